StretchBlt refuses any call with a negative width or height, and returns FALSE without drawing. On Windows a negative extent is valid: the rectangle runs left or up from the given pixel, and the image is mirrored in each direction where the source and destination signs differ. Dialog code that flips an image this way works there and draws nothing here. Please support negative extents on either side, zoomed dialogs included. Flipping a bitmap onto itself must work too, so a copy within one bitmap should read its pixels as they were before the call. Zero extents stay refused.

StretchBlt tests wDest, hDest, wSrc and hSrc with <= 0 and returns FALSE if any of them fails. That puts two different cases together. A zero extent describes no pixels, so there is nothing to draw. A negative extent has a meaning on Windows: the rectangle runs backwards from its starting pixel, and the picture is mirrored where the signs of the two sides differ. The header of this layer promises that dialog procedures compile unchanged on both systems, so a call that compiles and then draws nothing is an awkward gap.

Take a one-row bitmap holding A B C D, and a call with xDest 3, wDest -4, xSrc 0, wSrc 4 and a height of 1 on both sides. Today wDest <= 0 is true, so the call returns FALSE and the destination keeps its old pixels. What I want is D C B A in destination pixels 0 to 3 and a return value of TRUE. The same picture should come from a positive destination at 0 with xSrc 3 and wSrc -4.

That example fixes a detail I have to decide: which pixels a negative extent covers. I count the starting pixel as part of the rectangle, so 3 with -4 covers 3, 2, 1 and 0. This fits the usual way of writing a flip, with width - 1 as the start and -width as the extent. A caller who starts at width instead covers 1 to width, and the position at width lies outside the bitmap. The existing bounds check then leaves the matching destination pixel as it was.

Relaxing the condition alone is not enough. The loops run while j < hDest and i < wDest, so a negative destination extent would draw nothing and still return TRUE. A negative source extent would go through the division with a negative numerator, which truncates towards zero and picks positions shifted by one for part of the range. The RECT called asked would have its right edge left of its left edge. Every later step assumes ascending rectangles, so I want to establish that once, at the top.

So I put each direction into a small struct, StretchAxis, which stores the lowest pixel and a positive length for both sides, plus a flag saying whether the signs differ. The low end of a negative extent is start + extent + 1, which gives 3 - 4 + 1 = 0 in the example. If both extents in a direction are negative, the two reversals cancel, the flag is false, and the result is a plain copy between the two normalised rectangles.

I could instead keep the signed variables and add a sign test to each formula. The present code has two formulas for the centre pixel and four for the ends of the averaged spans, written once for rows and once for columns. Adding mirroring to each of them invites a mistake in just one direction. With one covered function used for both axes, the arithmetic stands in one place, and mirroring is a single substitution of destLength - 1 - i for i.

That substitution also gives a property that is easy to state: a mirrored stretch is exactly the unmirrored stretch in reverse order. For 10 source rows onto 4, the plain stretch picks rows 1, 3, 6 and 8, and the mirrored one picks 8, 6, 3 and 1. Reversing the source position after rounding would not give this, because the centre formula rounds down and would then round the other way. Rows 1 and 3 would become 8 and 6, but a length where a centre falls on a boundary would come out different.

Averaging follows the same route. When the layer is zoomed and a side shrinks, each destination pixel takes the mean of a span of source pixels. For 10 onto 4 the spans are 0-2, 2-5, 5-7 and 7-10, and the mirrored order is 7-10, 5-7, 2-5 and 0-2. The spans still meet without gaps or overlap. The summing loops need no change, since covered always hands them an ascending pair, and a side that is not averaged still gets a span of one pixel.

Zoom needs care about order. The present code multiplies xDest and wDest by z. With start 9, extent -10 and a zoom of 2, multiplying first gives 18 and -20, and normalising afterwards gives a low end of -1, so the picture would sit one surface pixel too far left. Normalising first gives 0 and 10, and scaling then gives 0 and 20, which is right. The axes are therefore built from the caller's numbers, and the destination is scaled afterwards, only for a window's context.

The asked rectangle is still taken before zooming, because the stretch record and the backend get it in unzoomed client pixels. I build it from the normalised values, so its left is below its right and its top is above its bottom, even for a mirrored call. A backend that repaints this rectangle would probably treat a reversed one as empty. For positive extents the four numbers are the same as today.

The StretchRecord also holds a source width and height. I store the positive lengths there, which leaves today's records unchanged and says how large the source area is. The record does not tell whether a stretch was mirrored, and its type is declared in a header that I leave alone. A test can see the mirroring in the pixels, which is the better evidence anyway.

Mirroring makes another weakness matter. The source is read through a reference to the selected bitmap while the destination is written, and both contexts may hold the same bitmap. Flipping A B C D in place would write D and C into the first half, then read those back for the second half, giving D C C D. I therefore copy the bitmap first when d->selected equals s->selected and read from that copy. A window's context has a null selected, so drawing a preview into a dialog never pays for this.

The snapshot also changes an unmirrored copy within one bitmap whose areas overlap, which the task asks for. Moving three pixels of A B C D one place to the right gives A A A A today, because each pixel read has just been overwritten. With the snapshot it gives A A B C. I see no reason to keep the old result for plain copies while flips read the earlier pixels, since a single rule is easier to rely on.

ShowPreview draws from its preview box with right minus left as the width, so an ordinary box keeps positive extents and the same source positions. I still have to check that nothing depends on FALSE for a negative extent. Tests should pin down D C B A for a negative side on either end, a plain copy when both are negative, a vertical flip, an in-place flip, the overlapping move, a mirrored stretch at zoom 2 with its ascending record, a mirrored average, and FALSE for each zero extent.

@@ -1,7 +1,9 @@
 // The GDI calls of the subset: a dialog's device context draws into its surface, memory
-// contexts hold bitmaps, and StretchBlt copies between them.
+// contexts hold bitmaps, and StretchBlt copies from a bitmap into either, mirrored where the
+// signs of the source and destination extents differ.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,51 @@
 // Not in liveBitmaps, so DeleteObject refuses it and LiveGdiObjects leaves it out. SelectObject
 // has to allow it by name.
 Bitmap stockBitmap{1, 1, {0}};  // what a new memory context holds
+
+// One direction of a stretch, across or down. Both sides are kept as their lowest pixel and a
+// positive length, whatever signs the caller gave; only mirrored still tells of the signs.
+struct StretchAxis {
+    int dest, destLength;
+    int src, srcLength;
+    bool mirrored;         // the lowest destination pixel takes the highest source pixels
+    bool average = false;  // a destination pixel takes every source pixel it covers, not just one
+
+    StretchAxis(int destStart, int destExtent, int srcStart, int srcExtent)
+        : dest(lowEnd(destStart, destExtent)), destLength(std::abs(destExtent)), src(lowEnd(srcStart, srcExtent)),
+          srcLength(std::abs(srcExtent)), mirrored((destExtent < 0) != (srcExtent < 0))
+    {
+    }
+
+    // A negative extent runs backwards from the start, which is itself covered: 9 with an extent
+    // of -10 covers 0 to 9.
+    static int lowEnd(int start, int extent) { return extent < 0 ? start + extent + 1 : start; }
+
+    // Only correct on the ascending form: scaling a negative extent first would lose the other
+    // surface pixels of the starting pixel.
+    void zoomDest(int zoom)
+    {
+        dest *= zoom;
+        destLength *= zoom;
+    }
+
+    // The source pixels for destination pixel dest + i: begin up to but not including end. A
+    // mirrored stretch gives exactly the plain one in reverse order. The products are 64-bit so
+    // that they cannot overflow.
+    void covered(int i, int &begin, int &end) const
+    {
+        const long long at = mirrored ? destLength - 1 - i : i;
+        if (average) {
+            // The spans meet without gaps or overlap: 10 pixels onto 4 gives 0-2, 2-5, 5-7 and
+            // 7-10.
+            begin = src + static_cast<int>(at * srcLength / destLength);
+            end = src + static_cast<int>((at + 1) * srcLength / destLength);
+        } else {
+            // The pixel under the centre: 10 pixels onto 4 picks 1, 3, 6 and 8.
+            begin = src + static_cast<int>((2 * at + 1) * srcLength / (2LL * destLength));
+            end = begin + 1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -132,25 +179,33 @@
 {
     auto *d = reinterpret_cast<DeviceContext *>(dest);
     auto *s = reinterpret_cast<DeviceContext *>(src);
-    if (!liveDcs.count(d) || !liveDcs.count(s) || s->window || !s->selected || rop != SRCCOPY || wDest <= 0 ||
-        hDest <= 0 || wSrc <= 0 || hSrc <= 0)
+    // Negative extents are fine, but an empty side leaves nothing to copy.
+    if (!liveDcs.count(d) || !liveDcs.count(s) || s->window || !s->selected || rop != SRCCOPY || wDest == 0 ||
+        hDest == 0 || wSrc == 0 || hSrc == 0)
         return FALSE;
-    const Bitmap &from = *s->selected;
+    // Both contexts may hold the same bitmap, as when an image is flipped in place. The copy then
+    // reads from a snapshot, so that it never picks up pixels it has just written. A window's
+    // context has no bitmap and needs none.
+    const bool sameBitmap = d->selected == s->selected;
+    Bitmap before;
+    if (sameBitmap)
+        before = *s->selected;
+    const Bitmap &from = sameBitmap ? before : *s->selected;
     uint32_t *to;
     int toWidth, toHeight;
+    StretchAxis across(xDest, wDest, xSrc, wSrc), down(yDest, hDest, ySrc, hSrc);
     // Taken before zooming, since the stretch record and the backend get the rectangle in the
-    // caller's unzoomed client pixels.
-    const RECT asked{xDest, yDest, xDest + wDest, yDest + hDest};
+    // caller's unzoomed client pixels. Left is below right and top below bottom even when the
+    // caller's extents are negative.
+    const RECT asked{across.dest, down.dest, across.dest + across.destLength, down.dest + down.destLength};
     if (d->window) {
         // A window's surface is drawn zoomed: the destination in its pixels.
         const int z = Zoom();
         to = d->window->surface.data();
         toWidth = d->window->clientWidth() * z;
         toHeight = d->window->clientHeight() * z;
-        xDest *= z;
-        yDest *= z;
-        wDest *= z;
-        hDest *= z;
+        across.zoomDest(z);
+        down.zoomDest(z);
     } else {
         to = d->selected->pixels.data();
         toWidth = d->selected->width;
@@ -158,33 +213,29 @@
     }
     // Each destination pixel takes the source pixel under its centre; zoomed (winsysSetZoom),
     // along a side that shrinks, the mean of the source pixels it covers.
-    const bool averageX = Zoomed() && wDest < wSrc, averageY = Zoomed() && hDest < hSrc;
-    for (int j = 0; j < hDest; ++j) {
-        const int y = yDest + j;
+    across.average = Zoomed() && across.destLength < across.srcLength;
+    down.average = Zoomed() && down.destLength < down.srcLength;
+    for (int j = 0; j < down.destLength; ++j) {
+        const int y = down.dest + j;
         // Clipped rows are skipped while j keeps counting, so the visible part still maps to the
         // right source rows.
         if (y < 0 || y >= toHeight)
             continue;
-        // For 10 source rows onto 4, j = 0 to 3 picks rows 1, 3, 6 and 8. The products are 64-bit
-        // so that they cannot overflow.
-        const int sy = ySrc + static_cast<int>((2LL * j + 1) * hSrc / (2LL * hDest));
-        // The spans y0 up to but not including y1 meet without gaps or overlap: 10 rows onto 4
-        // gives 0-2, 2-5, 5-7 and 7-10. A side that is not averaged gets a span of one.
-        const int y0 = averageY ? ySrc + static_cast<int>(1LL * j * hSrc / hDest) : sy;
-        const int y1 = averageY ? ySrc + static_cast<int>((j + 1LL) * hSrc / hDest) : sy + 1;
-        for (int i = 0; i < wDest; ++i) {
-            const int x = xDest + i;
+        // A side that is not averaged gets a span of one.
+        int y0, y1;
+        down.covered(j, y0, y1);
+        for (int i = 0; i < across.destLength; ++i) {
+            const int x = across.dest + i;
             if (x < 0 || x >= toWidth)
                 continue;
-            const int sx = xSrc + static_cast<int>((2LL * i + 1) * wSrc / (2LL * wDest));
-            if (!averageX && !averageY) {
+            int x0, x1;
+            across.covered(i, x0, x1);
+            if (!across.average && !down.average) {
                 // A source position outside the bitmap leaves the destination pixel as it was.
-                if (sx >= 0 && sx < from.width && sy >= 0 && sy < from.height)
-                    to[static_cast<size_t>(y) * toWidth + x] = from.pixels[static_cast<size_t>(sy) * from.width + sx];
+                if (x0 >= 0 && x0 < from.width && y0 >= 0 && y0 < from.height)
+                    to[static_cast<size_t>(y) * toWidth + x] = from.pixels[static_cast<size_t>(y0) * from.width + x0];
                 continue;
             }
-            const int x0 = averageX ? xSrc + static_cast<int>(1LL * i * wSrc / wDest) : sx;
-            const int x1 = averageX ? xSrc + static_cast<int>((i + 1LL) * wSrc / wDest) : sx + 1;
             uint64_t sum[3] = {0, 0, 0}, count = 0;
             // Clipping the span to the bitmap means that only real pixels enter the sum and the
             // count.
@@ -208,7 +259,8 @@
     // Comes after the copy, so the backend is told once the surface holds the new pixels. A fully
     // clipped stretch is recorded as well.
     if (d->window) {
-        d->window->stretches.push_back(StretchRecord{asked, wSrc, hSrc});
+        // The source size is recorded as positive lengths, whatever signs the caller gave.
+        d->window->stretches.push_back(StretchRecord{asked, across.srcLength, down.srcLength});
         CurrentBackend().SurfaceChanged(d->window, asked);
     }
     return TRUE;
